On a pipe in message-read mode, a read whose buffer is smaller than the next message currently ends as kFailed, although its bytes have arrived. Such a read should count as done and leave the message's remainder for the next read, so that messages can be read in pieces.

When a pipe handle is in message-read mode and the next message is longer than the buffer, Windows fills the buffer, keeps the rest of the message for the next read, and reports ERROR_MORE_DATA. That code arrives through a FALSE return, although the read has succeeded for its size. Transfer lets only ERROR_IO_PENDING through to Finish, and Finish looks only for the closed errors after GetOverlappedResult returns FALSE. Both therefore turn ERROR_MORE_DATA into kFailed, and the bytes already taken from the pipe are lost to the caller.

This matters because reading in pieces is normal here. The scanner link in qxmemctl reads one answer byte with ReadExactly and then reads further bytes, and WaitForClose promises to discard whatever the peer still sends. Suppose a 10-byte message meets a 1-byte read on a message-read pipe. Today the result is kFailed, whether the data was already waiting or came later. With the change the result is kDone with *transferred equal to 1, and the other 9 bytes stay for the next read. A 10-byte message read into a 10-byte buffer gives kDone both before and after, because GetOverlappedResult returns TRUE.

Both functions have to change. If the message is already in the pipe, ReadFile itself returns FALSE with ERROR_MORE_DATA, so Transfer must pass it on. If the message arrives later, the code first appears from GetOverlappedResult in Finish. Transfer could return kDone directly, but it would then need its own way to get the byte count. ERROR_MORE_DATA is a warning status, so the event is signalled and the OVERLAPPED holds the count, and Finish can read it as it does for any other completed read. I prefer this to a new PipeIoResult value, which every caller would have to handle and which would say nothing useful about a full buffer.

Writes do not report ERROR_MORE_DATA, and the closed errors keep their mapping. One consequence is that a message longer than a caller expects no longer fails the read by itself, which matches how a byte-mode pipe behaves. A test should use a message-read pipe and read one message in two parts, once with the message written before the read starts and once with it written while the read is pending. It should check the bytes of both parts.

@@ -32,7 +32,12 @@
   const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
   if (waited == WAIT_OBJECT_0) {
     if (::GetOverlappedResult(pipe_, &overlapped_, transferred, FALSE)) return PipeIoResult::kDone;
-    return IsClosedError(::GetLastError()) ? PipeIoResult::kClosed : PipeIoResult::kFailed;
+    const DWORD error = ::GetLastError();
+    // A pipe in message-read mode reports a message longer than the buffer
+    // this way: the buffer is full, *transferred says how much that is, and
+    // the next read goes on with the rest of the message.
+    if (error == ERROR_MORE_DATA) return PipeIoResult::kDone;
+    return IsClosedError(error) ? PipeIoResult::kClosed : PipeIoResult::kFailed;
   }
   // The operation still refers to our buffer and OVERLAPPED: cancel it and
   // wait until the system has let go of both.
@@ -53,10 +58,13 @@
                              : ::ReadFile(pipe_, buffer, size, nullptr, &overlapped_);
   if (!started) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return IsClosedError(error) ? PipeIoResult::kClosed : PipeIoResult::kFailed;
+    // ERROR_MORE_DATA is a read that finished at once with the first part of
+    // a longer message; Finish collects its byte count.
+    const bool accepted = error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+    if (!accepted) return IsClosedError(error) ? PipeIoResult::kClosed : PipeIoResult::kFailed;
   }
-  // Also when it finished at once: the event is set and the result is read
-  // the same way.
+  // Also when it finished at once, with all or part of a message: the event
+  // is set and the result is read the same way.
   return Finish(timeout_ms, transferred);
 }
 
